Frame placeholders in animated SVG sources can only do arithmetic and call a few functions. An author who wants a shape visible for only the first three frames, or a different offset on one frame, has to bend arithmetic into a switch that is hard to read. Let a `${...}` expression compare two values, combine and negate conditions, and pick one of two results. A choice must not fail on a division by zero in the result it does not pick. The operators should also be accepted in XML-escaped form, so sources can stay well-formed. Existing expressions must keep their values.

The evaluator starts in `Evaluate`, which calls `Sum` and then insists that the whole text has been consumed. `Sum` and `Product` handle the five arithmetic operators, and `Unary` handles the two signs. No rule knows about a condition, so the language can compute a number for a frame but cannot ask a question about that frame.

Take `${i < 3 ? 1 : 0}`, which is how an author would naturally write an opacity that lasts for the first three frames. At present `Sum` reads `i` and returns at the `<`, because that character is neither `+` nor `-`. `Evaluate` then finds leftover text and fails with "unexpected text". With conditions in the grammar, the same placeholder gives 1 when `i` is 2 and 0 when `i` is 3.

The animation path in the media tool passes the SVG text through `ExpandFrame` once per frame and hands the result to `RenderSvg`. The placeholder is therefore the natural place to make a per-frame decision. The alternative is to keep disguising switches as arithmetic, which is easy to get wrong by one frame.

I considered adding a function such as `if(c, a, b)` instead of operators. It would need fewer grammar rules, but the argument loop evaluates every argument before the function is chosen, so a division by zero in the unwanted argument would still fail. It would also leave comparisons without a notation. The operators follow C in their spelling and mostly in their precedence, which the people who write these expressions probably know already.

The new rules sit above `Sum`, from loosest to tightest: `Choice`, `Or`, `And`, `Compare`. Each one calls the next, in the same way that `Sum` calls `Product`. A condition is an ordinary number, where zero is false and anything else is true, and comparisons and logical operators return 1 or 0. That keeps every rule returning `double` and lets an author multiply by a comparison if that reads better.

The choice has to be lazy in its errors. Consider `${i == 0 ? 0 : 12 / i}`. The author has guarded the division, so frame 0 should give 0 and frame 4 should give 3. The evaluator computes while it parses, however, so it must walk through `12 / i` on frame 0 just to find where the expression ends. A naive implementation would report "division by zero" there, which defeats the purpose of the guard.

I solve this with a `live_` flag that is false while the parser is inside an operand whose value will be discarded. `Guarded` sets it for one rule and restores it afterwards. It combines the new state with the outer one, so a nested choice inside a discarded branch cannot become live again. If something throws in between, the flag is not restored, but that does not matter because the error abandons the whole evaluation.

Only the division check is relaxed by that flag. Both `/` and `%` currently repeat the same read and zero test, so I move them into one `Divisor` helper. It fails on a zero divisor in live code and returns 1 in discarded code, which keeps infinities and NaN out of a value nobody uses. Syntax errors in a discarded branch still fail, and I want that: a missing bracket should show up on the first frame, not only on the frame that selects the branch.

`&&` and `||` use the same mechanism. In `${i != 0 && 12 / i > 2 ? 1 : 0}`, the left side is false when `i` is 0, so the right side is parsed without being live and the result is 0. When `i` is 4 the quotient is 3, the comparison holds and the result is 1. Without this, a guard written with `&&` would behave differently from one written with `?`, which would surprise people.

Escaping needs attention because these expressions live inside XML. The palette and frame stages work on plain text before librsvg parses anything, so a bare `<` does work once it has been expanded. The source file itself is then not well-formed, though, and an XML editor or checker would probably reject it. I therefore accept `&lt;`, `&gt;` and `&amp;&amp;` next to the plain spellings. Matching them as tokens, rather than unescaping the text beforehand, leaves `s_` as the author wrote it.

Tokens longer than one character need a second `Eat` overload that takes a string. In `Compare` the order matters: `<=` has to be tried before `<`, otherwise the parser would take the `<` and then fail on a stray `=`. The same holds for `>=` and for the escaped forms.

I allow one comparison per `Compare`, not a chain. In C, `0 < i < 3` compares the 1 or 0 from the first half with 3, so it is true even when `i` is 5. Here the second `<` is left over and `Evaluate` reports "unexpected text", which is far more useful. The author writes `0 < i && i < 3` instead. Equality is exact, which is fine for a whole frame number such as `i`, and I state it in the comment because computed fractions may not match exactly.

Parentheses and function arguments have to accept the full grammar too, so both call `Choice` where they now call `Sum`. Otherwise `(i < 3) * 5` would stop with "missing )". Existing expressions that evaluate today contain none of the new operator characters, since those stop the parser now. Each new rule simply passes the value of `Sum` through when its operator is absent, so their results do not move.

Tests should pin down both sides of a boundary, such as `i < 3` at frames 2 and 3, and the guarded division at frames 0 and 4. They should check that an escaped and a plain spelling agree, that `1 ? 2 : 0 ? 3 : 4` gives 2, and that `!` binds tighter than a comparison. On the failing side, I want cases for a chained comparison, a `?` without its `:`, a live division by zero and a missing bracket inside a discarded branch. A few purely arithmetic expressions, including `-1 % 3` giving -1, should guard the rewritten part of `Product`.

@@ -2,8 +2,9 @@
  * Prepares SVG sources and renders them to pixels in three stages, run in the order ApplyPalette,
  * ExpandFrame, RenderSvg. ApplyPalette replaces @name references with the #rrggbb values
  * LoadPalette read. ExpandFrame replaces each ${...} with a number computed for one frame by the
- * Expression evaluator. RenderSvg draws the result through librsvg onto a cairo surface and
- * returns straight RGBA, and malformed input ends in std::runtime_error with a message.
+ * Expression evaluator, which can also compare values and choose between two of them. RenderSvg
+ * draws the result through librsvg onto a cairo surface and returns straight RGBA, and malformed
+ * input ends in std::runtime_error with a message.
  */
 #include "SvgSource.h"
 
@@ -74,13 +75,25 @@
 // A small recursive-descent evaluator for the frame placeholders.
 class Expression {
 public:
-    // Grammar: Sum = Product {(+|-) Product}; Product = Unary {(*|/|%) Unary}; Unary = (-|+) Unary
-    // | Primary; Primary = ( Sum ) | number | name | name(args). For example, '2 + 3 * i' at i = 4
-    // gives 14.
+    // Grammar, loosest binding first:
+    //   Choice  = Or [? Choice : Choice]
+    //   Or      = And {|| And}
+    //   And     = Compare {&& Compare}
+    //   Compare = Sum [(<|<=|>|>=|==|!=) Sum]
+    //   Sum     = Product {(+|-) Product}
+    //   Product = Unary {(*|/|%) Unary}
+    //   Unary   = (-|+|!) Unary | Primary
+    //   Primary = ( Choice ) | number | name | name(args)
+    // For example, '2 + 3 * i' at i = 4 gives 14, and 'i < 3 ? 1 : 0' gives 1 on the first three
+    // frames and 0 afterwards.
+    //
+    // Conditions are plain numbers: zero is false, anything else is true, and the comparisons and
+    // logical operators give 1 or 0. '<', '>' and '&&' may also be written '&lt;', '&gt;' and
+    // '&amp;&amp;', which keeps the SVG source well-formed XML before it is expanded.
     Expression(const std::string& text, double i, double n) : s_(text), i_(i), n_(n) {}
 
     double Evaluate() {
-        double v = Sum();
+        double v = Choice();
         Skip();
         // Anything left after a complete expression fails, so '2 3' is an error rather than 2.
         if (pos_ != s_.size()) Fail("unexpected text");
@@ -101,6 +114,66 @@
             return true;
         }
         return false;
+    }
+    // The same for an operator of several characters, which must stand without spaces inside.
+    bool Eat(const char* token) {
+        Skip();
+        const std::size_t length = std::strlen(token);
+        if (s_.compare(pos_, length, token) != 0) return false;
+        pos_ += length;
+        return true;
+    }
+    static double Truth(bool b) { return b ? 1 : 0; }
+    // Values are computed while parsing, so an operand that is not needed must still be read to
+    // find its end. Guarded reads one with live_ off unless it is wanted. An operand nested in an
+    // unneeded one stays unneeded.
+    double Guarded(bool wanted, double (Expression::*rule)()) {
+        const bool outer = live_;
+        live_ = outer && wanted;
+        const double v = (this->*rule)();
+        live_ = outer;
+        return v;
+    }
+    double Choice() {
+        const double test = Or();
+        if (!Eat('?')) return test;
+        const bool first = test != 0;
+        // Both results are Choices, so 'a ? b : c ? d : e' groups as 'a ? b : (c ? d : e)'.
+        const double yes = Guarded(first, &Expression::Choice);
+        if (!Eat(':')) Fail("missing : after ?");
+        const double no = Guarded(!first, &Expression::Choice);
+        return first ? yes : no;
+    }
+    double Or() {
+        double v = And();
+        while (Eat("||")) {
+            const bool left = v != 0;
+            const double right = Guarded(!left, &Expression::And);
+            v = Truth(left || right != 0);
+        }
+        return v;
+    }
+    double And() {
+        double v = Compare();
+        while (Eat("&&") || Eat("&amp;&amp;")) {
+            const bool left = v != 0;
+            const double right = Guarded(left, &Expression::Compare);
+            v = Truth(left && right != 0);
+        }
+        return v;
+    }
+    double Compare() {
+        const double a = Sum();
+        // '<=' and '>=' are tried before '<' and '>', which would otherwise match their first
+        // character. Equality is exact. Only one comparison is read, so '0 < i < 3' is an error
+        // rather than a comparison of 1 or 0 with 3.
+        if (Eat("<=") || Eat("&lt;=")) return Truth(a <= Sum());
+        if (Eat(">=") || Eat("&gt;=")) return Truth(a >= Sum());
+        if (Eat("==")) return Truth(a == Sum());
+        if (Eat("!=")) return Truth(a != Sum());
+        if (Eat("<") || Eat("&lt;")) return Truth(a < Sum());
+        if (Eat(">") || Eat("&gt;")) return Truth(a > Sum());
+        return a;
     }
     double Sum() {
         double v = Product();
@@ -114,19 +187,22 @@
         double v = Unary();
         while (true) {
             if (Eat('*')) v *= Unary();
-            else if (Eat('/')) {
-                double d = Unary();
-                if (d == 0) Fail("division by zero");
-                v /= d;
-            } else if (Eat('%')) {
-                double d = Unary();
-                if (d == 0) Fail("division by zero");
-                // fmod keeps the sign of the dividend, so -1 % 3 gives -1, not 2.
-                v = std::fmod(v, d);
-            } else return v;
-        }
+            else if (Eat('/')) v /= Divisor();
+            // fmod keeps the sign of the dividend, so -1 % 3 gives -1, not 2.
+            else if (Eat('%')) v = std::fmod(v, Divisor());
+            else return v;
+        }
+    }
+    // The right side of '/' or '%'. Zero is an error only where the value is needed, so
+    // 'i == 0 ? 0 : 12 / i' works on frame 0; elsewhere 1 stands in for it.
+    double Divisor() {
+        const double d = Unary();
+        if (d != 0) return d;
+        if (live_) Fail("division by zero");
+        return 1;
     }
     double Unary() {
+        if (Eat('!')) return Truth(Unary() == 0);
         if (Eat('-')) return -Unary();
         if (Eat('+')) return Unary();
         return Primary();
@@ -136,7 +212,7 @@
         // spaces are skipped here first.
         Skip();
         if (Eat('(')) {
-            double v = Sum();
+            double v = Choice();
             if (!Eat(')')) Fail("missing )");
             return v;
         }
@@ -160,7 +236,7 @@
         if (!Eat('(')) Fail("unknown name " + name);
         std::vector<double> args;
         if (!Eat(')')) {
-            do args.push_back(Sum());
+            do args.push_back(Choice());
             while (Eat(','));
             if (!Eat(')')) Fail("missing ) after arguments of " + name);
         }
@@ -183,6 +259,8 @@
     std::string s_;
     std::size_t pos_ = 0;
     double i_, n_;
+    // False while reading an operand whose value will be discarded; see Guarded.
+    bool live_ = true;
 };
 
 }  // namespace
